The geometry tests for the toolbar and track-bar cells leave important cases open. The thumb checks that expect a non-zero offset all start the range at 0, and their one halfway value rounds the same way as plain truncation. No test ties the place where a toolbar button is drawn to the place where a click hits it, or covers buttons wider than their cell. The first pixel of the track and the shortest usable track are also unchecked. Please cover these cases, so that a wrong offset or rounding rule fails a test instead of misplacing clicks.

These tests pin pure arithmetic, so their value depends on whether a plausible mistake changes an expected number. In several places it does not. The thumb checks with a non-zero result, such as `TrackThumbOffset(100, 50, 0, 100)`, all use a minimum of 0. A formula that forgets to subtract the minimum from the position passes them. The two checks with a non-zero minimum have a maximum that is equal or smaller, so they only reach the case that returns 0.

The rounding check has a similar hole. `TrackThumbOffset(5, 1, 0, 2)` works out to 2.5 and expects 2, with a comment that halves go to even. Truncation also gives 2, so the comment claims more than the check proves. A track length of 3 with the same position and range gives 1.5. Half to even yields 2 there, while truncation yields 1. With both values in place, truncation fails on 1.5 and rounding halves upwards fails on 2.5, so half to even is the natural rule that remains.

For the minimum, I take position 15 in the range 10 to 20 on a track of 88. Its share is one half, so the offset is 44. A formula that ignores the minimum computes 15 / 10 × 88 and returns 132. Position 10 must give 0 and position 20 must give 88, which fixes both ends of the groove. Position 0 in the range -50 to 50 gives 44 as well, and that covers a range that crosses zero.

`TrackPositionAt` needs the same care. The present check at x 70 computes 50.5 and expects 50, which rounding halves downwards would also give. Raising the maximum to 102 makes the product 44 / 88 × 103 = 51.5, and the answer must be 52. The existing checks imply that the track begins at x 26, which is the margin of 6 plus the text width of 20. A point there must therefore return the minimum itself, 10 in the range 10 to 20. I do not add checks for points over the text, because what the position should be there is less clear to me.

The limits of the accepted area also deserve exact values. The header says that a point is refused outside the cell less the margin at either side, and I read that as a horizontal margin only. So y 0 and y 15 are accepted in a cell 16 high, and y -1 is refused. A cell 33 wide leaves a track of one pixel, which still gives a position, while a cell 32 wide leaves none. A maximum below the minimum is refused too. The refusals belong after `position` is set back to -99, so the closing comparison also shows that they leave the output alone.

On the toolbar side, `ToolbarButtonLeft` and `ToolbarButtonAt` are checked separately against literals, and the hit checks always pass a cell width of 200 and 4 buttons. Painting and clicking have to agree, so I want one test that walks every x of the cell, works out from `ToolbarButtonLeft` which button covers it, and expects `ToolbarButtonAt` to name that button or -1. I could add more literal hit rows instead, but they would still leave the agreement to whoever computes the numbers.

That test runs for both justifications and for two cell widths, 200 and 50. Four buttons of 17 take 68, so in the narrow cell they overflow. Right-justified buttons then begin before the cell's left edge: with the cell from 100 to 150, button 0 starts at 82 and button 3 at 133. At x 0 the hit must be button 1, since button 0 lies wholly outside. I give these left edges as literals as well, because two functions that share the same mistake would still agree with each other.

All the expected values follow from the header's comments and the arithmetic of the existing checks, so the functions probably satisfy them as they stand, although that still has to be confirmed by running the tests. The walk traces x, the justification and the cell width, so a failure points at the exact pixel. No existing expectation changes.

@@ -16,6 +16,10 @@
     EXPECT_EQ(ToolbarButtonLeft(cell, 2, 4, 17, false), 134);
     EXPECT_EQ(ToolbarButtonLeft(cell, 0, 4, 17, true), 232);
     EXPECT_EQ(ToolbarButtonLeft(cell, 3, 4, 17, true), 283);
+    const TRect narrow{100, 0, 150, 16};  // 50 wide; the buttons take 68
+    EXPECT_EQ(ToolbarButtonLeft(narrow, 0, 4, 17, false), 100);
+    EXPECT_EQ(ToolbarButtonLeft(narrow, 0, 4, 17, true), 82);  // before the cell's left edge
+    EXPECT_EQ(ToolbarButtonLeft(narrow, 3, 4, 17, true), 133);
 }
 
 TEST(ToolbarCells, APointHitsTheButtonUnderItOrNone)
@@ -38,12 +42,38 @@
     }
 }
 
+TEST(ToolbarCells, EveryPointOfTheCellHitsTheButtonDrawnThere)
+{
+    for (const int cellWidth : {200, 50}) {  // wider and narrower than the buttons, which take 68
+        const TRect cell{100, 0, 100 + cellWidth, 16};
+        for (const bool right : {false, true}) {
+            for (int x = 0; x < cellWidth; ++x) {
+                SCOPED_TRACE(::testing::Message()
+                             << "x " << x << (right ? " right" : " left") << ", cell width " << cellWidth);
+                int expected = -1;
+                for (int index = 0; index < 4; ++index) {
+                    const int left = ToolbarButtonLeft(cell, index, 4, 17, right) - 100;
+                    if (x >= left && x < left + 17)
+                        expected = index;
+                }
+                EXPECT_EQ(ToolbarButtonAt(x, cellWidth, 4, 17, right), expected);
+            }
+        }
+    }
+}
+
 TEST(TrackCells, TheThumbSitsAtThePositionsShareAndAtTheStartWithoutARange)
 {
     EXPECT_EQ(TrackThumbOffset(100, 50, 0, 100), 50);
     EXPECT_EQ(TrackThumbOffset(100, 0, 0, 100), 0);
     EXPECT_EQ(TrackThumbOffset(100, 100, 0, 100), 100);
     EXPECT_EQ(TrackThumbOffset(5, 1, 0, 2), 2);  // 2.5, halves to even
+    EXPECT_EQ(TrackThumbOffset(3, 1, 0, 2), 2);  // 1.5, halves to even
+    // The share counts from Min, not from 0.
+    EXPECT_EQ(TrackThumbOffset(88, 10, 10, 20), 0);
+    EXPECT_EQ(TrackThumbOffset(88, 15, 10, 20), 44);
+    EXPECT_EQ(TrackThumbOffset(88, 20, 10, 20), 88);
+    EXPECT_EQ(TrackThumbOffset(88, 0, -50, 50), 44);
     EXPECT_EQ(TrackThumbOffset(100, 7, 7, 7), 0);  // Max = Min
     EXPECT_EQ(TrackThumbOffset(100, 7, 9, 7), 0);
 }
@@ -56,7 +86,18 @@
     EXPECT_EQ(position, 50);  // 44 / 88 × 101 = 50.5, halves to even
     ASSERT_TRUE(TrackPositionAt(113, 8, 120, 16, 6, 20, 10, 20, position));
     EXPECT_EQ(position, 21);  // past Max: the writer clamps
+    ASSERT_TRUE(TrackPositionAt(26, 8, 120, 16, 6, 20, 10, 20, position));
+    EXPECT_EQ(position, 10);  // the first pixel of the track is Min
+    ASSERT_TRUE(TrackPositionAt(70, 0, 120, 16, 6, 20, 0, 102, position));
+    EXPECT_EQ(position, 52);  // 44 / 88 × 103 = 51.5, halves to even
+    ASSERT_TRUE(TrackPositionAt(70, 15, 120, 16, 6, 20, -50, 50, position));
+    EXPECT_EQ(position, 0);
+    ASSERT_TRUE(TrackPositionAt(26, 8, 33, 16, 6, 20, 0, 100, position));
+    EXPECT_EQ(position, 0);  // a track of one pixel
     position = -99;
+    EXPECT_FALSE(TrackPositionAt(70, -1, 120, 16, 6, 20, 0, 100, position));
+    EXPECT_FALSE(TrackPositionAt(10, 8, 32, 16, 6, 20, 0, 100, position));  // the track is 0 long
+    EXPECT_FALSE(TrackPositionAt(70, 8, 120, 16, 6, 20, 7, 5, position));  // Max < Min
     EXPECT_FALSE(TrackPositionAt(5, 8, 120, 16, 6, 20, 0, 100, position));  // in the margin
     EXPECT_FALSE(TrackPositionAt(114, 8, 120, 16, 6, 20, 0, 100, position));
     EXPECT_FALSE(TrackPositionAt(70, 16, 120, 16, 6, 20, 0, 100, position));
